When an import that renumbers objects goes through AddFromXMLStringKAVU and the file names a diagram type the model already holds, the model's object is kept but the choice is forgotten. The next reference logs the same warning again, and a later lookup through ImportPartnerObject makes a second object, so links for one file identifier end up on two objects. A kept diagram type should stay the answer for its identifier and be reported once. The log should also announce a generated identifier only when an object was really made, and a zero or negative identifier should not cause a temporary object to be created while renumbering.

The partner rule behind AddFromXMLStringKAVU has two cases in which a renumbering import keeps an object of the model instead of making a new one: the object's type belongs to the ClassDomain package, or the type is named "diagram type". Both cases log a warning numbered 3 and return `same`. The ClassDomain case also calls `process.MapId(oldId, oldId)`, and its comment says why: later references then return at the earlier lookup without another warning. The diagram type case has no such call.

That missing call is the main defect. Suppose the model holds a diagram type object 40 that has been read, and the file links to 40 twice. On the first link the rule finds `same`, logs the warning and returns object 40. On the second link nothing is recorded for 40, so the rule goes through the same steps and logs the same warning again.

The repeated warning is a nuisance, but the second consequence damages data. In mode 3, ImportPartnerObject answers with the object recorded for an identifier and otherwise makes a new one. If it is asked for 40 after those two links, it finds no record, makes an object, say 501, and records 40 as 501. Any later KAVU reference to 40 then leads to 501, while the first two links point at object 40. One object of the file has become two in the model.

With the pair 40 to 40 recorded on the first link, the second link gets object 40 from the record and logs nothing. ImportPartnerObject answers object 40 as well, and no 501 comes into being. The order of links and elements in the file no longer decides which object an identifier means once the kept one has been chosen.

The smallest cure would be one more `MapId` call in the diagram type branch. I prefer to give the two cases a single path, because the fault arose from two branches that had to do the same thing and did not. `keptObjectWarning` decides whether a type's objects are kept and supplies the text, and the caller logs, records and returns in one place. A third kept type could then not forget the record. The search for the package moves into `classDomainOf`, which still takes the first package named ClassDomain.

The two warning texts stay exactly as they are, and the ClassDomain test still comes before the name test. A diagram type that lives in ClassDomain therefore keeps the package wording. The null test on the package also stays, because without it a type with no package would match a model that has no ClassDomain.

The warning numbered 2 has a related fault. It says that a duplicate generated a new id, but it is logged before `newRecordedObject` is called, and that function can answer null when the model cannot register the object or the pair cannot be recorded. In that case the log reports an identifier that nobody received, and since nothing is recorded, the next reference reports it again. I make the object first and log only if there is one.

This changes the order slightly: anything the creation itself writes to the log would now come before the warning. I accept that, since a successful creation probably writes nothing. The type name and the identifier text are taken from the existing object before the new one is made, so the warning still describes the duplicate.

The third weakness is in `newRecordedObject`. `MapId` refuses an old identifier that is zero or negative, yet the function asks it only after `newObject` has run. For old identifier -5 the present code makes an object under an identifier of the model's choosing, fails to record it, deletes it and returns null. The caller gets the right answer, but an object has been registered and destroyed for it, and an identifier has probably been used up. With the test in front, -5 gives null and the model is not touched. Zero takes the same route from the KAVU rule, while ImportPartnerObject already turns zero away on its first line.

I keep the `MapId` test after the creation. It also covers an old identifier that is already known, and if it ever fails, deleting the object is still right, because later references could not find it. The new test only takes out the cases whose refusal is certain beforehand. It applies to renumbering alone, so an import that keeps the file's identifiers does not reach it.

Recording kept diagram types has an effect on `createdByThisImport`, which searches `newIdList`. That list now holds their identifiers beside those of ClassDomain objects, although the import created neither. This does no harm, because a kept identifier is recorded as itself and is therefore answered from the record before the function is asked. The function's name suggests otherwise, so a comment there is worthwhile. Other code that walks `newIdList` as a list of created objects still has to be checked, although ClassDomain objects already appear there today.

Callers will notice one more thing. When the file later contains the diagram type's own element, the reader now probably fills the kept object instead of a fresh copy. That is what already happens to ClassDomain objects, and it suits an object the log declares a skipped duplicate. An object with a negative identifier, if a model could hold one, would still be returned without a record, since `MapId` does not accept it; I leave that as it is.

A test should put a read object of a type named "diagram type" into the model, call AddFromXMLStringKAVU in mode 3 with a link to its identifier, and check that `NewIdOf` answers that same identifier. A following ImportPartnerObject call should return the same pointer, and the type's instance count should not grow. Where the log can be read, two links to the object should produce one warning.

Two smaller tests pin down the rest. A duplicate of an ordinary type should still get a new object, a recorded pair and the warning numbered 2. A call of ImportPartnerObject with -5 in mode 3 should return null and leave the next identifier the model hands out the same as if the call had not been made. The ClassDomain case deserves a check as well, because it now shares its path with diagram types.

@@ -28,6 +28,9 @@
 }
 
 MyObject* newRecordedObject(MyModel& model, MyImportProcess& process, int32_t oldId, MyObjType* type) {
+  // The process records positive old identifiers only. Tested before anything is made: an object
+  // made just to be deleted would pass through the model's registration for nothing.
+  if (oldId <= 0) return nullptr;
   // Identifier 0 leaves the choice to the model. If the pair cannot be recorded the object is
   // deleted, since later references to oldId could not find it.
   MyObject* created = newObject(model, 0, type);
@@ -42,14 +45,40 @@
   return object.type() == type || (object.type() && object.type()->ExtendsExtends(type));
 }
 
+// The list also holds the objects kept under their own identifiers, which this import did not
+// create. The partner rule finds those by NewIdOf before it asks here.
 bool createdByThisImport(const MyImportProcess& process, int32_t id) {
   const MyIdList* created = process.newIdList();
   return created && created->IndexOf(id) >= 0;
 }
 
+// The first package named ClassDomain, or null when the model has none.
+const MyPackage* classDomainOf(const MyModel& model) {
+  for (const MyPackage* package : model.packages()) {
+    if (package->Name() == u"ClassDomain") return package;
+  }
+  return nullptr;
+}
+
+// Whether a duplicate of the type is kept rather than made anew: the warning to log for a kept
+// one, empty when the file's object gets a new identifier.
+std::u16string_view keptObjectWarning(const MyModel& model, const MyObjType& type) {
+  // Without the null test a type that has no package would match a model that has no
+  // ClassDomain.
+  const MyPackage* classDomain = classDomainOf(model);
+  if (classDomain && type.package() == classDomain) {
+    return u"Warning! (3) Package ClassDomain: Duplicate-by-id object skipped in import:\r\n %s (id=%s).";
+  }
+  if (type.Name() == u"diagram type") {
+    return u"Warning! (3) Type diagram type: Duplicate-by-id object skipped in import:\r\n %s (id=%s).";
+  }
+  return {};
+}
+
 // A partner the file names by an identifier this model already uses for a read object of the
 // same type: packages of class definitions and diagram types keep that object; everything else
-// gets a new one.
+// gets a new one. Both choices are recorded, so that later references to the identifier, here or
+// in ImportPartnerObject, lead to the same object.
 MyObject* kavuPartner(MyModel& model, MyImportProcess& process, int32_t oldId, MyObjType* type) {
   if (process.mode() != MyImportProcess::NewIdsMode) return ImportPartnerObject(model, process, oldId, type);
   // Checked first, so that a repeated reference to an old identifier leads to the object already
@@ -61,29 +90,21 @@
   if (same && same->read() && type && isOfTypeOrSubtype(*same, type) && !createdByThisImport(process, oldId)) {
     const WideString typeName = same->type()->Name();
     const WideString idText = platform::IntToStr(oldId);
-    const MyPackage* classDomain = nullptr;
-    for (const MyPackage* package : model.packages()) {
-      if (package->Name() == u"ClassDomain") {
-        classDomain = package;
-        break;
-      }
-    }
-    // Without the null test a type that has no package would match a model that has no
-    // ClassDomain.
-    if (classDomain && same->type()->package() == classDomain) {
-      PXXW(u"Warning! (3) Package ClassDomain: Duplicate-by-id object skipped in import:\r\n %s (id=%s).", typeName,
-           idText);
+    const std::u16string_view keptWarning = keptObjectWarning(model, *same->type());
+    if (!keptWarning.empty()) {
+      PXXW(keptWarning, typeName, idText);
       // Maps the identifier to itself, so later references return at the lookup above without
       // another warning.
       process.MapId(oldId, oldId);
       return same;
     }
-    if (typeName == u"diagram type") {
-      PXXW(u"Warning! (3) Type diagram type: Duplicate-by-id object skipped in import:\r\n %s (id=%s).", typeName,
-           idText);
-      return same;
+    // Logged only once the object exists: the model may refuse it, and then no identifier was
+    // generated.
+    MyObject* created = newRecordedObject(model, process, oldId, type);
+    if (created) {
+      PXXW(u"Warning! (2) Duplicate-by-id object generated new id in import:\r\n %s (id=%s).", typeName, idText);
     }
-    PXXW(u"Warning! (2) Duplicate-by-id object generated new id in import:\r\n %s (id=%s).", typeName, idText);
+    return created;
   }
   return type ? newRecordedObject(model, process, oldId, type) : nullptr;
 }
@@ -122,6 +143,8 @@
 // When renumbering, the first reference to old 17 creates an object under a new identifier, say
 // 501, and records the pair; the next one finds 501. Otherwise 17 finds or creates an object
 // numbered 17. With a null type nothing is created, and an unknown identifier gives null.
+// Renumbering also finds the objects AddFromXMLStringKAVU kept, recorded under their own
+// identifiers, and answers null for a negative identifier, which cannot be recorded.
 MyObject* ImportPartnerObject(MyModel& model, MyImportProcess& process, int32_t id, MyObjType* type) {
   if (id == 0) return nullptr;
   if (process.mode() == MyImportProcess::NewIdsMode) {
@@ -142,7 +165,8 @@
 }
 
 // Differs from AddFromXMLString just in the partner rule, which when renumbering may keep an
-// object the model already holds.
+// object the model already holds. A kept object is recorded for its identifier, so the other
+// functions of the same import find it too.
 int AddFromXMLStringKAVU(MyObject& object, MyImportProcess& process, const MyIdList& values, const MyIdList& links) {
   return fillObject(object, process, values, links, addStored, kavuPartner);
 }
